The range tests for the profile tables are meant to list every field of a record once, so that no field escapes its bounds check. Today only the number of entries is compared with the record size. A list that names one field twice and leaves another out still has the right length, so the missing field goes unchecked without any failure. A range list that repeats a field should fail its test, and the failure should name the offending entry. This detection needs a test of its own, and the comments should describe what is really required of the lists.

The comment inside expectFieldsInRange says that every field must be listed once, or a new field would escape the check. The assertion below it is weaker than that: it multiplies ranges.size() by sizeof (float) and compares the product with sizeof (Profile). That proves how many entries there are, but says nothing about which fields they address. The comments above the body and string range tests repeat the stronger claim, because they say that the size check requires the entries to cover the record.

The likely way to get this wrong is copying a row. Someone duplicates an entry, changes the name string and forgets the member pointer. ExciterProfile has 11 floats, so suppose the entry labelled "thump" points at &P::click. The list still has 11 entries, and with four-byte floats both sides of the assertion are 44, so it passes. The loop then reads click twice, the second time under the label "thump", and never reads thump. If click happens to meet the bounds written for thump, the whole test passes while a bad thump value goes unnoticed.

What is missing is a check that the entries are distinct. Once no two entries share a member pointer and the count equals the number of floats in the record, every field must be listed exactly once. This relies on the records being plain rows of floats, and Profiles.h already asserts that for all three of them. So I keep the size assertion as it stands and add the distinctness requirement beside it, since neither is sufficient alone.

I compare the field pointers and not the name strings. In the copied-row case the names are all different and only the pointers collide, so comparing names would miss exactly the mistake that matters. Equality on pointers to data members is well defined, and a pairwise search is cheap for lists of at most 28 entries. Marking byte offsets in a coverage array would also work, but it needs a live record and address arithmetic to say the same thing less directly.

The search goes into its own small template, repeatedField, which returns the name of the first entry whose field already appeared earlier, or nullptr when all the entries are distinct. With the mislabelled exciter list it returns "thump", which is the row to correct. Keeping it apart from expectFieldsInRange also lets me test it directly. Otherwise I would have to provoke a fatal failure inside a helper and intercept it, which is much clumsier than checking a return value.

Inside expectFieldsInRange I run the distinctness check before the size check. A list with one surplus duplicate fails both conditions, and a message naming the entry is more useful than two unequal byte counts. Both are fatal assertions, so a malformed list still stops before any range is read. An empty list has no repeats, passes the first check and then fails the size check, as it does now. The message streams the returned name only when the assertion fails, so a null pointer is never printed.

The new test uses a local record with three floats, so it does not depend on the profile tables. One list names a, b and c and must give nullptr. A second list has an entry labelled "c" that points back at a, with b in between, so a search that only compared neighbours would fail. The test also confirms that this second list satisfies the size comparison, which pins down why counting is not enough. A third list repeats b in adjacent entries and must be caught as well.

The remaining work is in the comments. The overview at the top and the introductions to the three range tests describe coverage in terms of size, so I reword them to say that each field is named once. The bounds themselves and the loop that applies them need no change. I expect the three existing lists to satisfy the stricter requirement, since their entries address different members.

@@ -2,9 +2,10 @@
  * These tests cover the selectors that turn a 0..1 parameter into one of seven type indices and
  * back, the random type pickers, and the three profile tables. sameRecord compares two records
  * byte for byte. expectFieldsInRange checks every float field of types 0..6 against a named
- * inclusive range. Its size check forces each range list to name as many fields as the record
- * holds. The table tests also pin spot values, the clamping of out-of-range types, repeatable
- * lookups, neighbouring types that differ, and a few cross-field rules.
+ * inclusive range. It first requires each range list to name as many fields as the record holds and
+ * to name no field twice, so that the entries together cover the whole record. The table tests also
+ * pin spot values, the clamping of out-of-range types, repeatable lookups, neighbouring types that
+ * differ, and a few cross-field rules.
  */
 #include "engine/ProfileSelectors.h"
 #include "engine/Profiles.h"
@@ -39,16 +40,33 @@
     float lo, hi;
 };
 
+// The name of the first entry whose field an earlier entry already lists, or nullptr when all the
+// fields are distinct. It compares the member pointers, since a copied row may have a new name but
+// still the old field.
+template <typename Profile>
+const char* repeatedField (const std::vector<FieldRange<Profile>>& ranges)
+{
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ranges[i].field == ranges[j].field)
+                return ranges[i].name;
+
+    return nullptr;
+}
+
 // For each of types 0..6, reads every listed field through its member pointer. Each value must be
 // finite and within [lo, hi]. The failure message names the field and the type.
 template <typename Profile, typename GetFn>
 void expectFieldsInRange (const std::vector<FieldRange<Profile>>& ranges, GetFn get)
 {
-    // Every field must be listed once, or a new field would escape the check.
+    // Every field must be listed once, or a new field would escape the check. The size alone would
+    // accept a list that repeats one field and misses another.
+    const char* const repeated = repeatedField (ranges);
+    ASSERT_TRUE (repeated == nullptr) << "entry " << repeated << " repeats the field of an earlier entry";
     ASSERT_EQ (ranges.size() * sizeof (float), sizeof (Profile));
 
-    // ASSERT_EQ returns from this void function on failure, so a list whose length is wrong stops
-    // before any range is checked.
+    // Both assertions return from this void function on failure, so a list that repeats a field or
+    // has the wrong length stops before any range is checked.
     for (int type = 0; type < 7; ++type)
     {
         const Profile profile = get (type);
@@ -195,7 +213,28 @@
     }
 }
 
-// The 11 entries must cover all of ExciterProfile's size. A second check requires bowing to be
+// A list that repeats one field in place of another has the right size, so the repeat itself must be
+// found, whether or not the two entries are neighbours.
+TEST (EngineProfiles, RangeListsThatRepeatAFieldAreFound)
+{
+    struct Record
+    {
+        float a, b, c;
+    };
+    using Ranges = std::vector<FieldRange<Record>>;
+    using R = Record;
+
+    const Ranges distinct { { "a", &R::a, 0.0f, 1.0f }, { "b", &R::b, 0.0f, 1.0f }, { "c", &R::c, 0.0f, 1.0f } };
+    const Ranges apart { { "a", &R::a, 0.0f, 1.0f }, { "b", &R::b, 0.0f, 1.0f }, { "c", &R::a, 0.0f, 1.0f } };
+    const Ranges adjacent { { "a", &R::a, 0.0f, 1.0f }, { "b", &R::b, 0.0f, 1.0f }, { "c", &R::b, 0.0f, 1.0f } };
+
+    EXPECT_TRUE (repeatedField (distinct) == nullptr);
+    EXPECT_EQ (apart.size() * sizeof (float), sizeof (Record));
+    EXPECT_STREQ (repeatedField (apart), "c");
+    EXPECT_STREQ (repeatedField (adjacent), "c");
+}
+
+// The 11 entries must name every field of ExciterProfile once. A second check requires bowing to be
 // positive for type 5 alone.
 TEST (EngineProfiles, ExciterFieldsAreInRange)
 {
@@ -219,8 +258,8 @@
         EXPECT_EQ (getExciterProfile (type).bowing > 0.0f, type == 5) << type;
 }
 
-// The size check requires these 22 entries to cover BodyProfile. The four mode ratios must also
-// rise strictly for every type.
+// The 22 entries must name every field of BodyProfile once. The four mode ratios must also rise
+// strictly for every type.
 TEST (EngineProfiles, BodyFieldsAreInRange)
 {
     using P = BodyProfile;
@@ -259,8 +298,7 @@
     }
 }
 
-// The size check requires these 28 entries to cover every float in StringProfile, spare and
-// loopGain included.
+// The 28 entries must name every field of StringProfile once, spare and loopGain included.
 TEST (EngineProfiles, StringFieldsAreInRange)
 {
     using P = StringProfile;
